An exception thrown by the predicate of a `WaitUntil` or `WaitWhile` is not handled the way one thrown by the routine's own code is. The latter is logged under the owner's path and ends the routine. The former escapes into the frame loop, so one bad condition in one script disturbs routines that have nothing to do with it.

Treat a throwing predicate as a failure of its routine: log it as an error under the owner's path, say which of the two waits it came from, and end that routine while the others carry on. Messages for exceptions thrown in a routine body should stay as they are.

Routine code can throw in two places, and only one of them is covered. When the coroutine body throws, the language calls `unhandled_exception` on the promise, which logs the text under the owner's path and sets `finished_` on the shared state. When a wait predicate throws, no coroutine is running at all. The predicate is a plain `std::function` stored in `r.predicate_`, and the switch over `r.wait_` calls it directly. The promise therefore never sees the exception.

The `Until` case evaluates `!r.predicate_ || r.predicate_()` and the `While` case evaluates `!r.predicate_ || !r.predicate_()`, with no `try` around either. An exception leaves the switch and the loop that contains it, and reaches whoever called the frame pass. `Engine.cpp` calls `TickFrame` once the scheduler exists, and whether it catches anything there still has to be checked. Even if it does, the damage is done, because the entries after the faulty one are skipped for that frame. The faulty routine is still in the list, so its predicate probably throws again on the next frame and starves the same entries again.

There is a quieter effect too. The comment at the top of the file says that `Finish` leaves ended entries in place while `ticking_` is above zero. If the pass raises that counter at its start and lowers it at its end, as it probably does, an exception that flies past the end leaves the counter raised for good. Catching the exception at the call keeps it from leaving the pass this way.

Take a routine on an object with the path `UI/GameBoard` that waits with `WaitUntil`, and let the predicate throw `std::runtime_error("no ball")`. Under the present lines nothing in the switch logs it, `ready` is never assigned, and the exception travels up into the frame loop. Under the new lines the handler logs an error with the tag `routine` and the message `UI/GameBoard: WaitUntil: no ball`, then calls `Finish(r)`. `ready` keeps its initial false value, the switch ends normally, and the loop goes on to the next entry.

Ending the routine is the right outcome, not just skipping the frame and trying again. `Routine.h` promises that an exception escaping a routine is logged and ends it, and a user who writes a predicate inline in a `co_await` will regard it as part of the routine. Retrying would also print the same error on every frame for as long as the condition stays broken. If the wait belongs to an awaited child, the whole chain goes, because the chain shares one `RunningRoutine` and `Finish` works on its root frame. That agrees with the comment in `unhandled_exception` about ending the whole routine and not just the awaited part.

I also consider rethrowing the exception inside the coroutine, so that a `try` block around the `co_await` could catch it. That would need the wait's `await_resume` to carry an exception, and `await_resume` is defined in `Routine.h` as an empty `noexcept` function. It would be a larger change to what a wait means, whereas catching the exception at the call gives the documented behaviour without touching the interface. Wrapping the whole pass in one `try` is no good either, since it would still abandon the remaining entries.

The logging code in `unhandled_exception` already does what the predicate case needs: it rethrows to recover the text, falls back to `unknown exception`, and uses `?` when there is no owner. I move it into a file-local function, `LogRoutineException`, that both places call. It takes the owner pointer and a short context string. The coroutine case passes an empty context, so its message remains the path, a colon and the text. The function relies on a bare `throw;`, so it may only be called while an exception is being handled. That holds in a `catch` block and in `unhandled_exception`, and the comment states it.

The two cases can now share one body. I compare the predicate's result with a bool named `until`, which is true for `Until` and false for `While`. A `WaitWhile` predicate that returns true gives `!true`, so not ready, under the present lines, and `true == false`, so also not ready, under the new ones. When it returns false, both versions are ready. An empty predicate still ends either wait through the `!r.predicate_` test that comes first.

One odd case remains, where a predicate stops its own routine and then throws. The entry then already has a null `root_`, which the file comment describes as the mark of an ended entry, and `Finish` should return at once for it, though I want to confirm that. The log line may show `?` as the owner if the pointer has been cleared by then. That is safer than keeping a copy of the pointer from before the call, because the predicate may have torn down the component itself.

A test should start a routine whose predicate throws, followed by a healthy one waiting on `NextFrame`, and run a frame. It should check that the healthy routine resumes in that frame, that the first handle reads null, and that `LogCapture` holds exactly one line with the owner's path and the exception text. The same check belongs on `WaitWhile`, with a thrown value that is not a `std::exception` to cover the fallback text. A routine that awaits a child with a throwing predicate should end as a whole, and the message for an exception from a coroutine body should be pinned so that sharing the function cannot alter it.

@@ -4,7 +4,9 @@
  * routine and those it awaits share one RunningRoutine: leaf_ is the coroutine to resume next,
  * root_ the frame to destroy, and a null root_ marks an ended entry. Routine code may start or
  * stop routines while a pass walks the list, so Finish leaves ended entries in place while
- * ticking_ is above zero.
+ * ticking_ is above zero. An exception thrown by routine code, be it the coroutine itself or the
+ * predicate of one of its waits, is logged and ends that routine instead of reaching the frame
+ * loop.
  */
 #include "engine/routine/Routine.h"
 
@@ -22,6 +24,22 @@
 // Sums of float frame times drift by far less than this; without it a wait of
 // 0.5 s at 60 fps could land one frame late.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs the exception being handled under the path of the routine's owner; context goes in front
+// of its text. Call it only from a catch block or from unhandled_exception, because it rethrows
+// the current exception to read it.
+void LogRoutineException(const Component* owner, const char* context) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::string path = "?";
+    if (owner) path = owner->GetGameObject().GetPath();
+    Log::Error("routine", path + ": " + context + what);
+}
 
 }  // namespace
 
@@ -53,16 +71,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::string owner = "?";
-    if (state && state->ownerRaw_) owner = state->ownerRaw_->GetGameObject().GetPath();
-    Log::Error("routine", owner + ": " + what);
+    LogRoutineException(state ? state->ownerRaw_ : nullptr, "");
     // Ends the whole routine, not just the awaited part.
     if (state) state->finished_ = true;
 }
@@ -195,13 +204,21 @@
                 ready = time_.unscaledTime >= r.waitUntil_ - kTimeEpsilon;
                 break;
             case Routine::WaitKind::Until:
-                // An empty predicate ends the wait, here and for While, since calling an empty
-                // std::function would throw.
-                ready = !r.predicate_ || r.predicate_();
-                break;
-            case Routine::WaitKind::While:
-                ready = !r.predicate_ || !r.predicate_();
-                break;
+            case Routine::WaitKind::While: {
+                const bool until = r.wait_ == Routine::WaitKind::Until;
+                // The predicate runs outside the coroutine, so unhandled_exception never sees what
+                // it throws. Caught here, the exception ends this routine alone, and the pass goes
+                // on to the next entry.
+                try {
+                    // An empty predicate ends the wait, since calling an empty std::function would
+                    // throw.
+                    ready = !r.predicate_ || r.predicate_() == until;
+                } catch (...) {
+                    LogRoutineException(r.ownerRaw_, until ? "WaitUntil: " : "WaitWhile: ");
+                    Finish(r);
+                }
+                break;
+            }
             default:
                 break;
         }
